The registration editor can be opened by start-up or from the list, but its tests cover changing an existing row only for start-up. Please also cover a change made from the list. OK must replace that row in place, Cancel and the close box must leave the table alone, and an existing profile file must stay untouched. The append test should also state that the list is the caller.

The editor learns why it was opened from two globals. `selectedMark` names the row to change, with 0 meaning add, and `editorCaller` is either `kCallerList` or `kCallerStartup`. The append test sets `selectedMark = 0` and never says who the caller is, so it runs with whatever value the fixture leaves there. The change-mode test is, by its own name, about start-up, where OK writes the whole table with a backup. Changing a row for the list has no test of its own, although this is probably the most common way to use the dialog.

The append test ends by expecting `Bytes(Profile())` to be "(none)", with the remark that only start-up's editor writes the file. That proves no file is created where none existed. It does not prove that an existing file is left alone, nor that no ".bk" appears beside it. A mistake that let the list's editor save on OK whenever a row is being changed would get past that check, because the check only runs in add mode.

I write a separate test instead of adding a caller loop to the start-up one. The two callers want opposite results for the file and the backup, so a shared body would need a condition on nearly every expectation. The new test goes through Cancel, the close box and OK, and opens a fresh form over the same three rows each time. In the append test I only set `editorCaller = kCallerList`, so that its claim about the file rests on a stated caller.

The table holds `kTxt`, an LZH row and `kTxt` again, with `selectedMark = 2`. The position is deliberate: LZH sorts before TXT, so a dialog that sorted the table or appended the changed row would fail the comparison of the whole table. I type `C:\Tools\解凍.exe` with the description 解凍. After OK, row 2 must be exactly that with both neighbours unchanged. After Cancel or the close box, row 2 must still be `C:\old.exe` with 古い. In all three cases `markCount` is 3, the profile keeps its old bytes and the backup reads "(none)". The typed description differs from the program's file name, so the test can tell a stored description from a default one. Today no run checks any of these results for the list.

I leave some things unasserted. Whether the extension box is locked when the list opens the editor still has to be checked in the dialog's own code, so I type the same extension the row already has, and the test holds either way. I also make no claim about the title or about `selectedMark` after closing. The test does check that the boxes first show the chosen row, since without that a user would be changing a row blind. Only test code changes, so the program behaves as before.

@@ -57,6 +57,7 @@
 
 TEST_F(FormRegistTest, OkAppendsTheStoredRowWithItsDefaultDescription) {
     selectedMark = 0;
+    editorCaller = kCallerList;
     auto form = Open<FormRegist>(std::vector<MarkRecord>(9, kTxt));
     Fill(form->hwnd(), {L" txt ", L" C:\\bin\\a,b.exe ", L""});
     Click(form->Control(F::kCommandOk));
@@ -65,6 +66,36 @@
     EXPECT_EQ(markTable[10], (MarkRecord{L"TXT", L"C:\\bin\\a，b.exe", L"a，b.exe"}));
     EXPECT_EQ(selectedMark, 10);
     EXPECT_EQ(Bytes(Profile()), "(none)") << "only start-up's editor writes the file";
+}
+
+TEST_F(FormRegistTest, ChangeModeFromTheListChangesItsRowOnOkOnlyAndNeverTheFile) {
+    const std::string old = test::ToCp932(L"[MARK]\r\nLZH_0=LZH,C:\\old.exe,古い\r\n");
+    test::WriteFileBytes(Profile(), old);
+    // LZH sorts before TXT: a table put in order, or a row appended, would show.
+    const std::vector<MarkRecord> rows{kTxt, {L"LZH", L"C:\\old.exe", L"古い"}, kTxt};
+    auto changed = rows;
+    changed[1] = {L"LZH", L"C:\\Tools\\解凍.exe", L"解凍"};
+    for (int button : {+F::kCommandCancel, 0, +F::kCommandOk}) {  // 0: the title bar's close box
+        SCOPED_TRACE(button);
+        selectedMark = 2;
+        editorCaller = kCallerList;
+        auto form = Open<FormRegist>(rows);
+        EXPECT_EQ((MarkRecord{WindowText(form->Control(F::kTextMark)),
+                              WindowText(form->Control(F::kTextProgram)),
+                              WindowText(form->Control(F::kTextName))}),
+                  rows[1]);
+        Fill(form->hwnd(), changed[1]);
+        if (button != 0) {
+            Click(form->Control(button));
+        } else {
+            SendMessageW(form->hwnd(), WM_CLOSE, 0, 0);
+        }
+        EXPECT_FALSE(IsWindow(form->hwnd()));
+        EXPECT_EQ(markTable.Rows(), button == F::kCommandOk ? changed : rows);
+        EXPECT_EQ(markCount, 3);
+        EXPECT_EQ(Bytes(Profile()), old) << "the list's editor changes the table in memory only";
+        EXPECT_EQ(Bytes(Profile() + L".bk"), "(none)");
+    }
 }
 
 TEST_F(FormRegistTest, ChangeModeFromStartUpWritesTheWholeTableWithABackupOnOkOnly) {
